The query-by-example rewriting spells out the same SQL condition text by hand in several places. The contract join and the employee join each repeat the FROM check, the leading AND, the column equalities and the walk over their filter rows. The choice between WHERE and AND before the company filter is also made separately for the plain query and for the join query, and the single extra filter condition repeats its wrapping for each case. Please have each of these rules stated once, so that a correction cannot reach one join and miss the other. The generated statements must stay identical, blanks included.

QqueryJoin brings up to two further tables into the statement, NM_CONTR and BI_EMPLE, and the block for each goes through the same steps. It adds the table to fromText when the name is not there yet, puts an AND in front when a condition already stands before it, writes the column equalities against t, and then loops over the filter rows of its grid. The two blocks differ in the table name, in the test for the leading AND, in one optional equality each, in the grid they read and in the indicator condition that the contract block alone adds.

The trouble with this is not a wrong result today but how easily the two blocks drift apart. The leading AND already shows it. The contract block tests only company, while the employee block tests company or a non-empty extra. Both are right for their position, because the contract block runs first, but a reader has to work that out, and somebody who reorders the blocks would get a statement with a missing AND.

The equalities are the densest part. Each is a chain of a blank, t, a literal with a column name, an equals sign, a table name and the same column name again, and some of the literals also carry a trailing AND. A typo in one of the two column names still compiles and fails only at the server, or worse, joins on the wrong column. Since the column is always the same on both sides, a function that takes it once removes that possibility.

I therefore add a small function, sameColumn, that receives the two table references and one column and returns the equality with a blank in front. For A, NM_CONTR and COD_EMPL it returns " A.COD_EMPL = NM_CONTR.COD_EMPL", which is what the hand-written chain gives for t equal to A. The AND stays outside it, because whether one follows depends on the caller.

The steps around the equalities go into a lambda inside QqueryJoin, joinTable. It needs fromText, extra, t and company, all of them local to that function, so a free function would take four extra arguments, two of them modified in place. A private member would suit as well, but that means declaring it in the class header, and nothing outside this function needs it. The lambda takes only what differs: the table, and whether its rows must match on COD_EMPR.

For the leading AND the lambda uses the wider test, company or a non-empty extra. In the contract block this must come to the same as testing company alone, which holds as long as extra is empty when that block starts. The narrower test there only makes sense under that assumption, and extra is probably declared empty shortly before, but this is the one point I check before relying on it.

Take t as A, a company filter in force and no NRO_CONT among the entries. The present contract block appends " AND " and then " A.COD_EMPR = NM_CONTR.COD_EMPR AND" and " A.COD_EMPL = NM_CONTR.COD_EMPL". The lambda appends the same " AND ", then the COD_EMPR equality followed by " AND", then the COD_EMPL equality. Both leave two blanks after the first AND, and I keep them, because a comparison of the whole statement would notice even that.

When NRO_CONT is among the entries, the contract block needs a third equality. It is specific to contracts, so I leave it in that block instead of giving the lambda another flag: after joinTable, the block adds " AND" and the NRO_CONT equality. The text is again unchanged, because the present version places " AND" directly after NM_CONTR.COD_EMPL and starts the next equality with its own blank. On the employee side the COD_EMPR equality still depends on hasCompanyField, which becomes the second argument, and the comment explaining why employees are matched per company stays beside that call.

The two loops over filter rows differ in their bound, their grid and their array of texts. The grids and the texts are both std::array, with 20 contract rows and 8 employee rows, so a function template that deduces one size from both parameters fits them well. It also makes the compiler refuse a grid paired with the texts of the other one, which an index loop over a separate constant does not. The contract rows stay guarded by gBoFiltroAdicionalContr, since an indicator alone can lead into that block.

The company filter has a similar repetition. Qquery picks " WHERE " or " AND " from Tag, and QqueryJoin makes the same choice twice more, once with a company and once without. I put the choice into conditionOpening and call it from both functions. In QqueryJoin, companyCondition then always starts with that word, and the company part is added only when there is a company. Leaving the opening word outside upperCase changes nothing, because it is already in upper case.

One oddity keeps the comparison with the company code from being shared. With alias C and company 3, Qquery writes " WHERE C.COD_EMPR = 3", whereas QqueryJoin writes " WHERE C.COD_EMPR =3" when Tag is 0 and " AND C.COD_EMPR = 3" otherwise. The missing blank means nothing to the server, but the statement text is quoted in error messages and is probably compared literally by tests. I keep both spellings, with the conditional now sitting on the literal that actually differs, and I do not tidy the blank under the cover of a refactor.

qbeExtraFilterCondition has the last repetition. After the LIKE case it returns from three places, and each return builds the " AND (" opening, the reference and the closing parenthesis. Only the comparison in the middle varies, so I compute that first and wrap it once. For the reference NM_CONTR.COD_CCOS, the text 5 gives " AND (NM_CONTR.COD_CCOS=5)" and the text >= 5 gives " AND (NM_CONTR.COD_CCOS >= 5)", both before and after. A FEC_INGR text of 2020-03-01 still comes out quoted after the equals sign. The LIKE case keeps its own return, because it wraps the reference itself in UPPER and shares little with the others.

The callers need no adjustment, since every signature stays as it is and the new helpers are local to this source file. The comment above companyCondition says that the blocks below add the AND, so it has to point at joinTable instead. The template calls qbeExtraFilterCondition before that function is defined in this file, which is fine because the header already declares it.

Tests should pin down the full text of the joined statement, not fragments of it. The useful cases are contract filters alone, employee filters alone and both together, each with and without a company code, because the leading AND depends on exactly those combinations. A case with Tag other than 0 and one with NRO_CONT among the entries cover two further branches, and a dataset without a COD_EMPR field covers the employee join on COD_EMPL alone. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -63,6 +63,33 @@
     return columns.contains(column);
 }
 
+// The word that opens the first condition put behind the dataset's own SELECT text: a Tag other than
+// 0 says that the text already has a WHERE.
+QString conditionOpening(int tag)
+{
+    return QLatin1String(tag == 0 ? " WHERE " : " AND ");
+}
+
+// The equality of the column that two tables have under the same name, with a blank before it:
+// " C.COD_EMPL = NM_CONTR.COD_EMPL".
+QString sameColumn(const QString &left, const QString &right, const QString &column)
+{
+    const QString suffix = QLatin1Char('.') + column;
+    return QLatin1Char(' ') + left + suffix + QLatin1String(" = ") + right + suffix;
+}
+
+// The conditions of a whole extra filter grid on its table, in grid order. Rows with a blank text
+// add nothing.
+template<std::size_t N>
+QString extraFilterConditions(const QString &table, const std::array<QbeFilterRow, N> &rows,
+                              const std::array<QString, N> &texts)
+{
+    QString conditions;
+    for (std::size_t i = 0; i < N; ++i)
+        conditions += qbeExtraFilterCondition(table, QLatin1String(rows[i].column), texts[i]);
+    return conditions;
+}
+
 QString fieldTypeLetter(FieldType type)
 {
     switch (type) {
@@ -93,12 +120,13 @@
     if (isTextCoded(column))
         return QLatin1String(" AND (UPPER (") + reference + QLatin1String(") LIKE UPPER (") +
                quotedStr(text) + QLatin1String("))");
-    if (!startsWithDigit(text))
-        return QLatin1String(" AND (") + reference + QLatin1Char(' ') + text + QLatin1Char(')');
-    // Dates are the one digit-first case that needs quotes; numbers go in bare.
-    if (column == QLatin1String("FEC_INGR") || column == QLatin1String("FEC_NACI"))
-        return QLatin1String(" AND (") + reference + QLatin1Char('=') + quotedStr(text) + QLatin1Char(')');
-    return QLatin1String(" AND (") + reference + QLatin1Char('=') + text + QLatin1Char(')');
+    QString comparison = QLatin1Char(' ') + text;
+    if (startsWithDigit(text)) {
+        // Dates are the one digit-first case that needs quotes; numbers go in bare.
+        const bool isDate = column == QLatin1String("FEC_INGR") || column == QLatin1String("FEC_NACI");
+        comparison = QLatin1Char('=') + (isDate ? quotedStr(text) : text);
+    }
+    return QLatin1String(" AND (") + reference + comparison + QLatin1Char(')');
 }
 
 void QbeQueryRewriter::Inicializar(bool Auditor)
@@ -380,7 +408,7 @@
         // For company 3 and alias C the text gains WHERE C.COD_EMPR = 3, or AND in place of WHERE
         // when Tag is not 0. Only this piece is put in upper case, so literals in the original
         // keep their spelling.
-        const QString filter = QLatin1String(Tag == 0 ? " WHERE " : " AND ") +
+        const QString filter = conditionOpening(Tag) +
                                (FExJoin || FExAlias ? GStTabEmpr + QLatin1String(".COD_EMPR = ")
                                                     : QStringLiteral("COD_EMPR = ")) +
                                codEmpr();
@@ -430,39 +458,39 @@
         analyseSelect(FSQLOrig);
     const QString &t = GStTabEmpr;
     const bool company = hasCompany();
-    // Without a company this is a bare WHERE that the first join condition completes, which is why
-    // the blocks below add a leading AND only when a condition already stands before them.
-    QString companyCondition;
+    // Without a company this is a bare WHERE or AND that the first join condition completes, which is
+    // why joinTable below adds a leading AND only when a condition already stands before it.
+    QString companyCondition = conditionOpening(Tag);
     if (company)
-        companyCondition =
-            upperCase(Tag != 0 ? QLatin1String(" AND ") + t + QLatin1String(".COD_EMPR = ") + codEmpr()
-                               : QLatin1String(" WHERE ") + t + QLatin1String(".COD_EMPR =") + codEmpr());
-    else
-        companyCondition = QLatin1String(Tag != 0 ? " AND " : " WHERE ");
+        companyCondition +=
+            upperCase(t + QLatin1String(Tag != 0 ? ".COD_EMPR = " : ".COD_EMPR =") + codEmpr());
     // Decides the shape of the statement. When NRO_CONT is among the fields, rows are joined
     // contract by contract and selected directly; otherwise the join yields only distinct employee
     // codes, so that an employee with several contracts does not repeat the table's rows.
     const bool perContract = entriesMention(QStringLiteral("NRO_CONT"));
 
+    // Adds a table to the FROM text, unless it is named there already, and the conditions that tie its
+    // rows to those of the first table.
+    auto joinTable = [&](const QString &table, bool matchCompany) {
+        if (!upperCase(fromText).contains(table))
+            fromText += QLatin1String(", ") + table;
+        // Without a company filter another join's conditions may come first; they need the AND too.
+        if (company || !extra.isEmpty())
+            extra += QLatin1String(" AND ");
+        if (matchCompany)
+            extra += sameColumn(t, table, QStringLiteral("COD_EMPR")) + QLatin1String(" AND");
+        extra += sameColumn(t, table, QStringLiteral("COD_EMPL"));
+    };
+
     if (contractPart) {
-        if (!upperCase(fromText).contains(QLatin1String("NM_CONTR")))
-            fromText += QLatin1String(", NM_CONTR");
-        if (company)
-            extra += QLatin1String(" AND ");
-        extra += QLatin1Char(' ') + t + QLatin1String(".COD_EMPR = NM_CONTR.COD_EMPR AND");
+        const QString contracts = QStringLiteral("NM_CONTR");
+        joinTable(contracts, true);
         if (perContract)
-            extra += QLatin1Char(' ') + t + QLatin1String(".COD_EMPL = NM_CONTR.COD_EMPL AND") +
-                     QLatin1Char(' ') + t + QLatin1String(".NRO_CONT = NM_CONTR.NRO_CONT");
-        else
-            extra += QLatin1Char(' ') + t + QLatin1String(".COD_EMPL = NM_CONTR.COD_EMPL");
+            extra += QLatin1String(" AND") + sameColumn(t, contracts, QStringLiteral("NRO_CONT"));
         // Checked again because the indicator may be the only reason for being here; the contract
         // texts then stay out.
-        if (filtros.gBoFiltroAdicionalContr) {
-            for (int i = 0; i < kQbeContractRows; ++i)
-                extra += qbeExtraFilterCondition(QStringLiteral("NM_CONTR"),
-                                                 QLatin1String(kQbeContractFilterRows[i].column),
-                                                 filtros.contr[i]);
-        }
+        if (filtros.gBoFiltroAdicionalContr)
+            extra += extraFilterConditions(contracts, kQbeContractFilterRows, filtros.contr);
         // Walks the known letters rather than the stored text, so unknown characters are dropped
         // and a repeated letter is listed once.
         QStringList letters;
@@ -475,20 +503,11 @@
                      QLatin1Char(')');
     }
     if (employeePart) {
-        if (!upperCase(fromText).contains(QLatin1String("BI_EMPLE")))
-            fromText += QLatin1String(", BI_EMPLE");
-        // Without a company filter the contract conditions may come first; they are joined with AND too.
-        if (company || !extra.isEmpty())
-            extra += QLatin1String(" AND ");
+        const QString employees = QStringLiteral("BI_EMPLE");
         // Employees are per company: matched on the code alone, an employee of another company with the
         // same code would bring in rows the filter does not describe.
-        if (hasCompanyField)
-            extra += QLatin1Char(' ') + t + QLatin1String(".COD_EMPR = BI_EMPLE.COD_EMPR AND");
-        extra += QLatin1Char(' ') + t + QLatin1String(".COD_EMPL = BI_EMPLE.COD_EMPL");
-        for (int i = 0; i < kQbeEmployeeRows; ++i)
-            extra +=
-                qbeExtraFilterCondition(QStringLiteral("BI_EMPLE"),
-                                        QLatin1String(kQbeEmployeeFilterRows[i].column), filtros.emple[i]);
+        joinTable(employees, hasCompanyField);
+        extra += extraFilterConditions(employees, kQbeEmployeeFilterRows, filtros.emple);
     }
 
     const QString select = perContract ? QLatin1String("SELECT ") + t + QLatin1String(".*")
